The operator stand-in in the text editor tests gives the same answer to every question asked during one click. Some situations therefore cannot be tested: agreeing to save a new tab on Close but refusing to replace an existing file, or saving some files at Power Off and declining others. Let a test prepare different answers for successive questions, and make it fail if a prepared answer is not used. Tests that set a single standing answer must work as before. Cover both situations, because a mistake in either could lose or overwrite the operator's text.

TEditorHost plays the operator for these tests. Its MessageBox notes the question text in Questions and returns Answer, a single value that stays in force until the test assigns another one. A click runs to its end before control returns to the test, so the test has no chance to change Answer between two questions that come from the same click. Whatever the test sets beforehand is the reply to all of them.

That is enough when a click asks once, or when all its questions deserve the same reply. It is not enough when the replies should differ. Closing a modified new tab is one such case: the editor asks whether to save, the file dialog supplies a name, and if that file exists the editor asks whether to replace it. Power Off is the other, since every modified file gets a question of its own.

Take a new tab holding "new" and a chosen file OLD.EC7 holding "old\r\n". With Answer at Yes, both questions get Yes, so the file becomes "new\r\n" and the tab closes. With Answer at Cancel, the first question already gets Cancel, so the operator never agrees to save and the replace question is probably never reached. The combination of Yes and then Cancel cannot be expressed. With a queue holding Yes and Cancel, the first question takes Yes and the second takes Cancel, so the file must still read "old\r\n" and the tab must still be there with its text.

Power Off shows the same limit with three modified files, A.EC7, B.EC7 and C.EC7. A standing Yes writes all of them and a standing No writes none. Neither setting reveals whether a reply affects the file it was given for or ends the whole run. With Yes, No, Yes queued, A.EC7 and C.EC7 must read "new\r\n" while B.EC7 keeps "old\r\n".

The host already has a model for the solution. Choices is a deque of file names for the next dialogs, taken from the front one at a time. I add a deque called Answers that works the same way for questions. MessageBox takes the front entry when there is one and otherwise returns Answer. A test that never fills the deque gets exactly what it gets today, so no existing test has to be rewritten.

I considered turning Answer itself into a queue, but each test that relies on one standing reply would then have to count its questions in advance. A callback that maps question text to a reply would also work, yet it is heavier than this needs and would put the decision away from the click it belongs to. Keeping the two members separate leaves the simple case simple, and the comment on Answer has to say that it now applies when nothing is queued.

A queue brings one new risk: an entry can be left over. If the editor stopped asking the replace question, the unused reply would sit in Answers, and a test that looked at the file alone might not notice the missing question. TearDown therefore expects Answers to be empty, and it checks this first, before the editor is reset. The opposite mistake, one question too many, falls back to Answer, so the new tests also compare the full Questions list. I do not put the same check on Choices, because that is a separate matter and existing tests may rely on leaving a name there.

The close test runs the replace question with Cancel and with Yes. Each round calls TextEditor.Reset() and rewrites OLD.EC7, so the tab kept in the first round does not count in the second. The tab count is asserted rather than merely expected, because the check on the kept text goes through Cur(), which needs an open tab. For the refused case I also expect Modified() to be true, since the text has not been saved anywhere. For the accepted case the tab must be gone and the file must hold "new\r\n".

The Power Off test modifies all three files and runs two patterns, Yes, No, Yes and No, Yes, No. Together they show that the run goes on after either reply, and that each file gets both outcomes. The files are opened first and edited afterwards by switching tabs, so that opening a file never happens over a modified tab. I leave out any check on the modified flag of a declined file: the editor's interface says that its changes stay unsaved, but whether the flag survives still has to be checked.

Nothing in the editor has to change for this. SaveFirstCheck is documented to return false both for a tab the operator declines and for one that is not modified, so a run over the tabs probably cannot stop at a No without also stopping at an unmodified tab. The new tests pin down that behaviour, and the failure message for each file names it, so a wrong outcome points at the file concerned.

@@ -30,14 +30,21 @@
  public:
   using TBatchHost::TBatchHost;
   std::vector<std::string> Questions;
-  // Stays in force for every question until the test changes it; unlike Choices it is not used up.
+  // Stays in force until the test changes it, for every question that finds Answers empty; unlike
+  // Choices it is not used up.
   TMsgResult Answer = TMsgResult::Yes;
+  // The answers to the next questions, used up one by one before Answer counts again. For a click
+  // that asks several questions which need different answers.
+  std::deque<TMsgResult> Answers;
   std::deque<std::string> Choices;  // the files chosen in the next dialogs; "" cancels
   std::vector<TFileDialogRequest> Dialogs;
 
   TMsgResult MessageBox(const std::string& Text, const std::string&, TMsgButtons, TMsgIcon) override {
     Questions.push_back(Text);
-    return Answer;
+    if (Answers.empty()) return Answer;
+    const TMsgResult Next = Answers.front();
+    Answers.pop_front();
+    return Next;
   }
   void ScriptDialogShown(script::TScriptDialogState&) override {}  // the operator answers the dialog himself
   // Notes the request before the choice is put in, so a test can check the name the editor
@@ -103,6 +110,8 @@
   // under it. ScriptTest::TearDown destroys the thread once more, so that call must bear being
   // repeated.
   void TearDown() override {
+    // An answer left over means that the editor did not ask a question the test counted on.
+    EXPECT_TRUE(Operator.Answers.empty()) << Operator.Answers.size() << " answers not used";
     TextEditor.Reset();
     TextEditor.View = nullptr;
     script::DestroyScriptThread();
@@ -349,6 +358,36 @@
   ASSERT_EQ(TextEditor.Tabs.size(), 1u);
   EXPECT_EQ(Cur().Memo->Text(), "precious");
   EXPECT_TRUE(Cur().Memo->Modified());
+}
+
+// Yes to saving is not yet Yes to replacing: when the chosen file exists, the second question
+// decides whether the text is written and the tab may go.
+TEST_F(TextEditorTest, CloseOfANewTabKeepsItWhenReplacingIsRefused) {
+  const struct {
+    TMsgResult Replace;
+    size_t TabsLeft;
+    const char* OnDisk;
+  } Cases[] = {
+      {TMsgResult::Cancel, 1, "old\r\n"},
+      {TMsgResult::Yes, 0, "new\r\n"},
+  };
+  for (const auto& C : Cases) {
+    TextEditor.Reset();  // the tab kept by the case before must not be counted
+    Write("Files/Scripts/OLD.EC7", "old\r\n");
+    TextEditor.PBNewClick();
+    Type("new");
+    Operator.Questions.clear();
+    Operator.Choices.push_back(Temp.File("Files/Scripts/OLD.EC7"));
+    Operator.Answers = {TMsgResult::Yes, C.Replace};
+    TextEditor.PBCloseClick();
+    EXPECT_EQ(Operator.Questions, (std::vector<std::string>{"Save \"Untitled.EC7\"?", "File exists. Replace?"}));
+    EXPECT_EQ(Read("Files/Scripts/OLD.EC7"), C.OnDisk);
+    ASSERT_EQ(TextEditor.Tabs.size(), C.TabsLeft);
+    if (C.TabsLeft == 1) {
+      EXPECT_EQ(Cur().Memo->Text(), "new");
+      EXPECT_TRUE(Cur().Memo->Modified());
+    }
+  }
 }
 
 TEST_F(TextEditorTest, ClosingATabActivatesItsNeighbour) {
@@ -552,6 +591,34 @@
   EXPECT_EQ(Read("Files/Scripts/C.EC7"), "new\r\n");
 }
 
+TEST_F(TextEditorTest, PowerOffFollowsTheAnswerGivenForEachFile) {
+  const std::string Names[] = {"A.EC7", "B.EC7", "C.EC7"};
+  // The two rows are opposites, so each file is saved once and declined once, and the run has to
+  // go on after a No as well as after a Yes.
+  const TMsgResult Cases[][3] = {
+      {TMsgResult::Yes, TMsgResult::No, TMsgResult::Yes},
+      {TMsgResult::No, TMsgResult::Yes, TMsgResult::No},
+  };
+  for (const auto& C : Cases) {
+    TextEditor.Reset();
+    for (const auto& N : Names) {
+      Write("Files/Scripts/" + N, "old\r\n");
+      Open("Files/Scripts/" + N);
+    }
+    for (int Tab : {0, 1, 2}) {
+      TextEditor.SetActivePage(Tab);
+      Type("new");
+    }
+    Operator.Questions.clear();
+    Operator.Answers = {C[0], C[1], C[2]};
+    editor::SaveModifiedFiles();
+    EXPECT_EQ(Operator.Questions,
+              (std::vector<std::string>{"Save \"A.EC7\"?", "Save \"B.EC7\"?", "Save \"C.EC7\"?"}));
+    for (int I : {0, 1, 2})
+      EXPECT_EQ(Read("Files/Scripts/" + Names[I]), C[I] == TMsgResult::Yes ? "new\r\n" : "old\r\n") << Names[I];
+  }
+}
+
 TEST_F(TextEditorTest, HideHidesTheWindowThroughTheRegistry) {
   // Shown first, so that the hidden state checked below can only come from the button.
   forms::ShowForm(forms::FITEXTEDIT);
